Several harvest tests check unrelated rules in one body. The bundle test also covers the twenty-bundle limit and bundles laid directly, the bundle reset test also covers progress, and the drained-field test evaluates twice. Their boundaries are thin: the limit is only tried on a field that is already full, progress only at 0 and 1, and a directly laid bundle only where it must be refused. Give these rules tests of their own, pin the values around their boundaries, and have each refused swing checked separately, so that a failure names the broken rule. Keep every existing expectation.

The harvest tests already touch most of the rules, but several bodies run one rule after another on the same state. A failure early in such a body leaves the later expectations working on a state they did not plan for, and the test name then points at the wrong rule. I want each rule to start from a state it sets up itself, and I want the values next to each boundary checked while I am there.

The bundle limit is the clearest weakness. The present lines resize `Inatabas` to `kMaxBundles`, mark hills 50 to 73 as cut, swing once and expect the size to stay at `kMaxBundles`. Before that, the test has only seen one bundle and then two. If the limit were 5 instead of 20, the 25th and 50th hills would still lay their bundles, and the resized field would still refuse another, so every size expectation would hold.

Starting from nineteen bundles as well as twenty closes that gap. With 74 hills cut and nineteen bundles lying, one swing cuts the 75th hill and must leave twenty bundles. With twenty lying, the same swing must again leave twenty. Under a limit of 5, the first row would stay at nineteen and fail. Both rows also expect the field to count 75 and the step to count 1, because the hill is cut whether or not a bundle follows.

For this test I plant the field with 74 hills already cut instead of walking there from the 50th. `plantHills` takes the number of cut hills as its second argument, so the index loop is not needed. The step's own count has to be reset for each row, because it lives on between swings. The test that keeps the 25th, 26th and 50th hills then ends with a step count of 3 and a field count of 50. The present comment and the final expectation, which speak of 4 and 75, have to follow that.

Bundles laid directly have a different problem: both present calls expect an empty list. One passes a point whose x is NaN, the other sets `mPlayerMode` to 0. Taken on their own, these two calls would also pass if `addBundle` never laid anything. The swings earlier in the body probably go through the same function, but that is indirect evidence, and a test of its own needs a call that succeeds.

So the new test first lays bundles that must appear. The point (120, -80) in x and z stays where it is. The point (700, 900) ends at `kBundleHalf` on both axes, and (-700, -900) at its negative. The header describes `addBundle` as keeping x and z within the field, and `kBundleHalf` is 500. After these rows the two refusals run on a cleared list, in the same heroine state that has just laid three bundles, so each refusal really depends on the one condition it breaks.

Progress has the same shape of gap. The present lines check 1.0 after `harvestAll` and 0.0 without hills. A `getProgress` that returned 1 only for a finished field and 0 otherwise would satisfy both. The interface defines progress as cut hills over all hills, so a partly cut field is the case that matters.

I therefore check 40 hills with none cut, which gives 0, and 40 hills with three cut, which gives 0.075. One swing then brings the field to four of 40, and progress to 0.1, while the step's own count is 1. That last pair matters because it separates the field's count from the step's: a progress built on `mCut` would give 0.025 there. `harvestAll` then finishes the same field, and the present expectations on 40 cut, none standing and progress 1.0 follow unchanged.

While the bundle reset test is being narrowed to its own rule, I add 1 and 25 hills to its rows. The present rows hold 24, 49, 50 and 0. One hill is the smallest field that must still give a bundle through the minimum of 1. With 25 hills the division alone gives 1 for the first time. Both must leave exactly one bundle.

The refused swings are a smaller matter. Today the swing without a paddy and the swing in mode 2 both run before anything is checked, so a wrong cut could come from either of them. I check after each swing that nothing is counted, that all ten hills stand and that the hit point is unused, with a name in the message. A small lambda is enough here, because only this test needs it. The final swing in mode 3 keeps using the same hit point, which still shows that the refusals left it usable.

The swing with nothing left standing also gets its own test. At present it comes after three hills have fallen to named and nearest hits, so its expectation of 3 hills and 6 experience mixes what those hits did with what the last one did not do. With a single planted hill, the first swing cuts it for 2 experience. The second swing spends its hit point and leaves the count at 1 and the experience at 2. The test about hits keeps its totals of 3 and 6 directly after its own swing.

The drained field is the last one. After the frame removes the finished step, the present test makes a second step only to see the whole drying from 0.5. A fresh test needs no second step and no warning about a stale pointer. Its rows run from 0 to 0.25, from 0.5 to 0.75, from 0.75 to exactly 1, and from 0.9 and 1 to the cap of 1. A last row with water in the field stays at 0.5, so the condition is pinned beside the amount. I keep the same date as the frame test, so the evaluation takes place in the same season.

I considered adding fixture helpers for swinging and for marking hills cut, but once each test plants the state it needs, little repetition remains and the two-line swing reads well in place. I also considered parameterised tests. The file already uses local tables with a name per row, though, and that style puts the case name into the failure message without further machinery.

What I rely on outside these tests is the behaviour the harvest step's interface describes: the field limits, the share of cut hills, and the drying of a drained field. I stay away from guesses about behaviour that is not spelled out, such as how the dryness weights run between the pinned points. Every expectation held today remains, either in place or in the test that now owns its rule, and the new values follow from the same documented rules.

@@ -85,34 +85,48 @@
     EXPECT_TRUE(soil().Inakabus[0].mbCut);
     EXPECT_TRUE(soil().Inakabus[1].mbCut);
     EXPECT_TRUE(soil().Inakabus[2].mbCut);
-    // Nothing stands: the hit point is used up and cuts nothing.
-    addHit(0.0f, 0.0f);
-    mStep->cut();
     EXPECT_EQ(mStep->mCut, 3u);
-    EXPECT_TRUE(mHeroine.mSickleHits.back().mbUsed);
     EXPECT_FLOAT_EQ(xp(cSoilworkSyukaku::kXpCategory), 6.0f);
+}
+
+// The first swing fells the only hill. Nothing stands for the second: its hit point is used up and
+// cuts nothing.
+TEST_F(SoilworkSyukakuTest, AHitWithNothingStandingIsUsedUpAndCutsNothing) {
+    plantHills(1);
+    for (const char* name : {"the only hill", "nothing stands"}) {
+        addHit(0.0f, 0.0f);
+        mStep->cut();
+        EXPECT_EQ(mStep->mCut, 1u) << name;
+        EXPECT_EQ(soil().mInakabuCutCount, 1) << name;
+        EXPECT_TRUE(mHeroine.mSickleHits.back().mbUsed) << name;
+        EXPECT_FLOAT_EQ(xp(cSoilworkSyukaku::kXpCategory), 2.0f) << name;
+    }
 }
 
 TEST_F(SoilworkSyukakuTest, OnlyTheFarmingHeroineInAPaddyCuts) {
     plantHills(10);
     addHit(0.0f, 0.0f);
+    // A refused swing must leave the hit point unused, because the same one cuts a hill as soon as
+    // the mode is 3.
+    const auto expectRefused = [this](const char* name) {
+        mStep->cut();
+        EXPECT_EQ(mStep->mCut, 0u) << name;
+        EXPECT_EQ(soil().getStandingHillCount(), 10) << name;
+        EXPECT_FALSE(mHeroine.mSickleHits[0].mbUsed) << name;
+    };
     mHeroine.mPaddy = nullptr;  // her work position is no number
-    mStep->cut();
+    expectRefused("no paddy");
     mHeroine.mPaddy = paddy();
     mHeroine.mPlayerMode = 2;
-    mStep->cut();
-    EXPECT_EQ(mStep->mCut, 0u);
-    // The refused swings must leave the hit point unused, because the same one cuts a hill as soon
-    // as the mode is 3.
-    EXPECT_FALSE(mHeroine.mSickleHits[0].mbUsed);
+    expectRefused("mode 2");
     mHeroine.mPlayerMode = 3;
     mStep->cut();
     EXPECT_EQ(mStep->mCut, 1u);
 }
 
 // Bundles follow the field's cut count, not the step's: 24 hills start out cut, so the first swing
-// makes 25 and lays one. By the end the step has counted 4 and the field 75.
-TEST_F(SoilworkSyukakuTest, EveryTwentyFifthCutHillLaysABundleUpToTwenty) {
+// makes 25 and lays one. By the end the step has counted 3 and the field 50.
+TEST_F(SoilworkSyukakuTest, EveryTwentyFifthCutHillLaysABundle) {
     plantHills(600, 24);
     mHeroine.setPosition({700.0f, 0.0f, -30.0f});  // the bundle stays in the field
     mHeroine.mPaddy = paddy();
@@ -134,18 +148,47 @@
     addHit(0.0f, 0.0f);
     mStep->cut();
     EXPECT_EQ(soil().Inatabas.size(), 2u) << "the 50th";
-
-    // Twenty bundles fill the field: the 75th hill is cut and counted, but lays none.
-    soil().Inatabas.resize(cSpecTanboSoil::kMaxBundles);
-    for (size_t i = 50; i < 74; ++i) soil().Inakabus[i].mbCut = true;
-    soil().refreshInakabuCount();
-    addHit(0.0f, 0.0f);
-    mStep->cut();
-    EXPECT_EQ(soil().Inatabas.size(), cSpecTanboSoil::kMaxBundles);
-    EXPECT_EQ(soil().mInakabuCutCount, 75);
-    EXPECT_EQ(mStep->mCut, 4u) << "the 25th, 26th, 50th and 75th";
-
-    // Laid directly: not without the heroine, not at a point that is no number.
+    EXPECT_EQ(soil().mInakabuCutCount, 50);
+    EXPECT_EQ(mStep->mCut, 3u) << "the 25th, 26th and 50th";
+}
+
+// Twenty bundles fill the field: the 75th hill is cut and counted, but lays none. With nineteen
+// lying there it still lays the twentieth.
+TEST_F(SoilworkSyukakuTest, AFieldHoldsTwentyBundles) {
+    for (size_t lying : {cSpecTanboSoil::kMaxBundles - 1, cSpecTanboSoil::kMaxBundles}) {
+        mStep->mCut = 0;
+        plantHills(100, 74);
+        soil().Inatabas.resize(lying);
+        addHit(0.0f, 0.0f);
+        mStep->cut();
+        EXPECT_EQ(soil().Inatabas.size(), cSpecTanboSoil::kMaxBundles) << lying;
+        EXPECT_EQ(soil().mInakabuCutCount, 75) << lying;
+        EXPECT_EQ(mStep->mCut, 1u) << lying;
+    }
+}
+
+// Laid directly: kept within the field on both axes, but not without the heroine and not at a point
+// that is no number.
+TEST_F(SoilworkSyukakuTest, ABundleLaidDirectlyStaysInTheField) {
+    const float half = cSoilworkSyukaku::kBundleHalf;
+    const struct {
+        const char* mName;
+        Vx::Vec3 mPoint;
+        float mX;
+        float mZ;
+    } cases[] = {
+        {"inside", {120.0f, 0.0f, -80.0f}, 120.0f, -80.0f},
+        {"past the upper edges", {700.0f, 0.0f, 900.0f}, half, half},
+        {"past the lower edges", {-700.0f, 0.0f, -900.0f}, -half, -half},
+    };
+    for (const auto& c : cases) {
+        soil().Inatabas.clear();
+        mStep->addBundle(c.mPoint);
+        ASSERT_EQ(soil().Inatabas.size(), 1u) << c.mName;
+        EXPECT_FLOAT_EQ(soil().Inatabas[0].mPosition.mEnd.x, c.mX) << c.mName;
+        EXPECT_FLOAT_EQ(soil().Inatabas[0].mPosition.mEnd.z, c.mZ) << c.mName;
+    }
+
     soil().Inatabas.clear();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each call breaks one condition alone: here the point is bad and her state is good, below the
@@ -160,20 +203,32 @@
 // gives 1 and 50 gives 2. The seven bundles put in beforehand are replaced, not added to.
 TEST_F(SoilworkSyukakuTest, ResetBundlesLaysOnePerTwentyFiveHills) {
     for (const auto& [hills, bundles] :
-         std::vector<std::pair<size_t, size_t>>{{24, 1}, {49, 1}, {50, 2}, {0, 0}}) {
+         std::vector<std::pair<size_t, size_t>>{{1, 1}, {24, 1}, {25, 1}, {49, 1}, {50, 2}, {0, 0}}) {
         plantHills(hills);
         soil().Inatabas.resize(7);
         soil().resetBundles();
         EXPECT_EQ(soil().Inatabas.size(), bundles) << hills;
         for (const cSpecTanboInataba& bundle : soil().Inatabas) EXPECT_TRUE(bundle.mbActive) << hills;
     }
+}
+
+// Progress follows the field's cut count, not the step's: after one swing the step has counted 1,
+// but four of the 40 hills are cut.
+TEST_F(SoilworkSyukakuTest, ProgressIsTheShareOfTheHillsCut) {
+    plantHills(0);
+    EXPECT_FLOAT_EQ(mStep->getProgress(), 0.0f) << "no hills";
+    plantHills(40);
+    EXPECT_FLOAT_EQ(mStep->getProgress(), 0.0f) << "none cut";
     plantHills(40, 3);
+    EXPECT_FLOAT_EQ(mStep->getProgress(), 0.075f) << "3 of 40";
+    addHit(0.0f, 0.0f);
+    mStep->cut();
+    EXPECT_EQ(mStep->mCut, 1u);
+    EXPECT_FLOAT_EQ(mStep->getProgress(), 0.1f) << "4 of 40";
     soil().harvestAll();
     EXPECT_EQ(soil().mInakabuCutCount, 40);
     EXPECT_EQ(soil().getStandingHillCount(), 0);
     EXPECT_FLOAT_EQ(mStep->getProgress(), 1.0f);
-    plantHills(0);
-    EXPECT_FLOAT_EQ(mStep->getProgress(), 0.0f) << "no hills";
 }
 
 // The rows pin the shape of each weight. Progress falls from 1 at 1.0 through 0.5 at 1.1 and 0 at
@@ -247,13 +302,31 @@
     EXPECT_EQ(result().mSyukaku_Day, 7) << "autumn's second day";
     EXPECT_EQ(tanbo().getSoilwork(iSoilwork::TYPE_SYUKAKU), nullptr);
     EXPECT_NE(tanbo().getSoilwork(iSoilwork::TYPE_HASAGAKE), nullptr);
-
-    // The frame took the old step off the list, so mStep is not used from here on. Starting at 0.5
-    // keeps the drying under the cap of 1, so its full amount shows.
-    auto& again = step<cSoilworkSyukaku>(iSoilwork::TYPE_SYUKAKU);
-    crop.mDryRate = 0.5f;
-    again.evaluate();
-    EXPECT_FLOAT_EQ(crop.mDryRate, 0.5f + kSyukakuDry);
+}
+
+// Up to 0.75 the full amount shows; above it the cap of 1 cuts the drying short.
+TEST_F(SoilworkSyukakuTest, DryingAddsItsAmountUpToOneOnlyInADrainedField) {
+    cSpecTanboIneGrow& crop = soil().getIneGrow();
+    setDate(3, 2, 1, 9.0f);
+    const struct {
+        const char* mName;
+        float mVolume;
+        float mDry;
+        float mExpected;
+    } cases[] = {
+        {"wet rice", 0.0f, 0.0f, kSyukakuDry},
+        {"half dry", 0.0f, 0.5f, 0.5f + kSyukakuDry},
+        {"just reaching the cap", 0.0f, 0.75f, 1.0f},
+        {"past the cap", 0.0f, 0.9f, 1.0f},
+        {"fully dry", 0.0f, 1.0f, 1.0f},
+        {"water in the field", 0.5f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        tanbo().getWater()->mVolume = c.mVolume;
+        crop.mDryRate = c.mDry;
+        mStep->evaluate();
+        EXPECT_FLOAT_EQ(crop.mDryRate, c.mExpected) << c.mName;
+    }
 }
 
 }  // namespace
